The boot-stage tests check a refused echo or version reply mostly by the wording of its fault, although a line controller decides by the fault's kind and facts. One corrupted position stands for every differing echo, an echo that stops early is not tried, and the timing cases skip the version check whenever the transfer fails. I want the tests to pin the recorded facts: which echo byte differed and both its values, how much echo arrived, when a late echo was complete, the reply's sums, and whether a version is reported.

The boot stage returns a `BootOutcome` whose `fault` is a variant. For radio trouble it holds an `EchoFault` or a `VersionFault`, each with a kind or flag and a few numbers. The timing loop turns that fault into text and compares the text with `c.cause`. This is a good check of what an operator reads, but it says little about the fields themselves.

The fields matter because `FaultFieldsOf` hands a fault's kind and facts to a line controller, which must not have to parse words. A fault could read "echo byte 501 differs" while its `sent` and `got` were swapped or left at zero, and the text comparison would still pass. The same holds for `received` and for the exact `seconds`.

The second weakness is in the version check at the end of the loop. It runs only when `c.reply` is not empty and `c.code` is not `BootResult::NotTransferred`. A case with a corrupted echo and a normal reply has the code `NotTransferred`, so its version is never looked at. If the stage reported "1.A" there, although it gave up before reading any reply, the loop would not notice.

A wrong reply checksum also ends in `NotTransferred`, yet there the version is expected to survive, as the separate checksum test already says. So the result code is the wrong thing to branch on. What decides is whether the echo was good and whether a reply was scripted at all.

I therefore derive the expectation from the case's inputs. The echo counts as good when `c.echo` is set, is shorter than `kEchoLate` and is not corrupted. A reply is read when the echo is good and `c.reply` is not empty. The corrupted case then expects an empty version and no `versionBytes`, and the wrong-checksum case expects "1.A". A reply that completes only at the version deadline still expects "1.A", which the present condition demands too.

I considered taking the expectation from the returned fault instead, treating any `EchoFault` as proof that no version was read. That would be shorter, but the test would then trust the very value it is meant to judge. Working from the scripted delays keeps the expected side independent of the outcome.

The scripted radio also needs more freedom. Today `corruptEcho` is a bool that always flips the low bit of `echo[500]`, and since the echo starts at the second write, that is boot byte 501. I replace the bool with a boot byte number, where 0 means an intact echo. Zero is a natural choice, because boot byte 0 is never echoed and so can never be the corrupted one. The timing loop keeps its bool column and passes 501 or 0, so its present corruption stays exactly where it is.

With the number available, I try both ends of the echo as well as the middle. The test data gives boot byte i the value i * 7 + 3 modulo 256, so byte 1 is 0x0A and comes back as 0x0B, byte 501 is 0xB6 and comes back as 0xB7, and byte 1024 is 0x03 and comes back as 0x02. I write these values out literally instead of computing them from the port's records. A comparison that stopped one byte early, or numbered bytes from the start of the echo, would then show up at once.

An incomplete echo needs a second new parameter, the number of echo bytes sent, which defaults to `kBootEchoBytes`. With 1 byte or with 1023 bytes the kind has to be `Missing`, because that kind means not all of the echo came within the limit. `received` must equal the number delivered, and the stage must wait out its 4 s. The 1023-byte case is the interesting one, since every byte that did arrive is correct and only the count is short.

I leave the wording of an incomplete echo unchecked. The existing text for a fully absent echo does not tell me whether a partial one is phrased differently, so a literal there would be a guess. The kind, the count and the duration are what a consumer depends on, and they follow from how `EchoFault` is declared.

For a late echo I pick 3.25 s. It lies between the 3 s after which an echo is late and the 4 s after which waiting ends, and it does not fall on a whole tenth of a second. The text gives only tenths, so comparing `seconds` with 3.25 shows that the fault keeps the measured time rather than a rounded one. I avoid exactly 3 s, because that boundary is a separate question from what the fault records.

On the version side, the wrong-checksum test gains the facts behind its result: `replied` is true, `sum` is 0x3C and `expected` is 0x3B. It also checks that `versionBytes` holds 0x01 and 0x0A, the two bytes behind "1.A". In the timing loop each `NoVersion` case must carry a `VersionFault` with `replied` false, including the case whose late reply also has a bad sum. The successful transfer gets the same `versionBytes` check, and it must carry no fault.

Reaching into an optional variant in several tests would mean repeating a presence check and a `get_if` each time. A small template, `faultAs`, returns a pointer when the fault is present and has the requested type, and null otherwise. One `ASSERT_NE` then covers both an absent fault and a fault of the wrong type, and no test dereferences an empty optional. I prefer this to a general comparison of two faults, which would need a rule for which fields count in each kind and would hide those rules from the cases.

The new cases that run in a loop have to clear `port.writes` before each round, because the hook acts only when the write count equals `kBootBytes`. They script no version reply, so nothing is left to arrive in the next round, and they need no extra clock advance or input discard. Only the test side changes here, and each expectation rests on a declared field or on behaviour the existing cases already establish.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <variant>
 
 #include "engine/boot_loader.h"
 #include "kit/engine_fixture.h"
@@ -61,6 +63,13 @@
     return text + "S9030000FC\r\n";
 }
 
+// The outcome's fault when there is one and it is a T; null otherwise.
+template <typename T>
+const T* faultAs(const BootOutcome& outcome)
+{
+    return outcome.fault ? std::get_if<T>(&*outcome.fault) : nullptr;
+}
+
 class BootLoader : public testkit::EngineFixture {
 protected:
     void SetUp() override
@@ -71,19 +80,21 @@
 
     // The boot ROM's answer after the 1025th byte: the echo, then the version reply.
     void answerBoot(std::optional<Clock::duration> echoAfter, std::optional<Clock::duration> versionAfter,
-                    Bytes version = {0x10, 0x20, 0x01, 0x0A, 0x3B}, bool corruptEcho = false)
+                    Bytes version = {0x10, 0x20, 0x01, 0x0A, 0x3B}, std::size_t corruptByte = 0,
+                    std::size_t echoBytes = kBootEchoBytes)
     {
         // The hook runs on every write but acts only once the write count reaches kBootBytes, that
-        // is after the last boot byte. The echo starts at the second write, so the first byte is
-        // never echoed, and corruptEcho flips the low bit of echo[500].
+        // is after the last boot byte. The echo starts at the second write, so boot byte 0 is never
+        // echoed. corruptByte is the boot byte (1 to 1024) whose echo has its low bit flipped, 0
+        // for none; echoBytes below kBootEchoBytes cuts the echo short.
         port.onWrite = [=, this](std::span<const std::uint8_t>, std::int32_t) {
             if (port.writes.size() != kBootBytes)
                 return;
             Bytes echo;
-            for (std::size_t i = 1; i < kBootBytes; ++i)
+            for (std::size_t i = 1; i <= echoBytes; ++i)
                 echo.push_back(port.writes[i].bytes[0]);
-            if (corruptEcho)
-                echo[500] ^= 1;
+            if (corruptByte != 0)
+                echo[corruptByte - 1] ^= 1;
             if (echoAfter)
                 port.deliverAfter(*echoAfter, echo);
             if (versionAfter)
@@ -119,6 +130,8 @@
     const BootOutcome outcome = sendBoot();
     EXPECT_EQ(outcome.result, BootResult::Ok);
     EXPECT_EQ(outcome.version, "1.A");
+    EXPECT_EQ(outcome.versionBytes, (std::array<std::uint8_t, 2>{0x01, 0x0A}));
+    EXPECT_FALSE(outcome.fault.has_value());
     const Bytes sent = bootBytes(kBootBytes);
     EXPECT_EQ(outcome.checksum, std::accumulate(sent.begin(), sent.end(), 0) % 65536);
     ASSERT_EQ(port.writes.size(), kBootBytes);
@@ -216,14 +229,22 @@
         clock.advanceTo(clock.now() + 10s);
         port.discardInput();
         port.writes.clear();
-        answerBoot(c.echo, c.version, c.reply, c.corruptEcho);
+        answerBoot(c.echo, c.version, c.reply, c.corruptEcho ? 501u : 0u);
         const double start = clock.seconds();
         const BootOutcome outcome = sendBoot();
         EXPECT_EQ(outcome.result, c.code) << c.why;
         EXPECT_EQ(outcome.fault ? FaultText(*outcome.fault) : "", c.cause) << c.why;
         EXPECT_NEAR(clock.seconds() - start, c.stageSeconds, 1e-9) << c.why;
-        if (!c.reply.empty() && c.code != BootResult::NotTransferred) {
-            EXPECT_EQ(outcome.version, "1.A") << c.why;
+        // A reply is read only after a good echo; once read, its version is reported even when the
+        // reply came too late or its checksum is wrong.
+        const bool echoGood = c.echo && *c.echo < kEchoLate && !c.corruptEcho;
+        const bool replyRead = echoGood && !c.reply.empty();
+        EXPECT_EQ(outcome.version, replyRead ? "1.A" : "") << c.why;
+        EXPECT_EQ(outcome.versionBytes.has_value(), replyRead) << c.why;
+        if (c.code == BootResult::NoVersion) {
+            const VersionFault* fault = faultAs<VersionFault>(outcome);
+            ASSERT_NE(fault, nullptr) << c.why;
+            EXPECT_FALSE(fault->replied) << c.why;
         }
     }
 }
@@ -236,6 +257,72 @@
     const BootOutcome outcome = sendBoot();
     EXPECT_EQ(outcome.result, BootResult::NotTransferred);
     EXPECT_EQ(outcome.version, "1.A");
+    EXPECT_EQ(outcome.versionBytes, (std::array<std::uint8_t, 2>{0x01, 0x0A}));
+    const VersionFault* fault = faultAs<VersionFault>(outcome);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(fault->replied);
+    EXPECT_EQ(fault->sum, 0x3C);
+    EXPECT_EQ(fault->expected, 0x3B);
+}
+
+// The first and the last echoed byte and one between them. bootBytes gives boot byte i the value
+// i * 7 + 3 modulo 256, and the echo comes back with its low bit flipped.
+TEST_F(BootLoader, DifferingEchoRecordsTheByteAndBothValues)
+{
+    struct Case {
+        std::size_t byte;
+        std::uint8_t sent, got;
+        const char* cause;
+    } cases[] = {
+        {1, 0x0A, 0x0B, "echo byte 1 differs"},
+        {501, 0xB6, 0xB7, "echo byte 501 differs"},
+        {1024, 0x03, 0x02, "echo byte 1024 differs"},
+    };
+    dir.write("boot.s19", bootFile({1025}));
+    for (const Case& c : cases) {
+        port.writes.clear();
+        answerBoot(1400ms, std::nullopt, {}, c.byte);
+        const BootOutcome outcome = sendBoot();
+        EXPECT_EQ(outcome.result, BootResult::NotTransferred) << c.cause;
+        const EchoFault* fault = faultAs<EchoFault>(outcome);
+        ASSERT_NE(fault, nullptr) << c.cause;
+        EXPECT_EQ(FaultText(*outcome.fault), c.cause);
+        EXPECT_EQ(fault->kind, EchoFault::Kind::Differs) << c.cause;
+        EXPECT_EQ(fault->byte, c.byte) << c.cause;
+        EXPECT_EQ(fault->sent, c.sent) << c.cause;
+        EXPECT_EQ(fault->got, c.got) << c.cause;
+    }
+}
+
+// An echo that stops early is missing, however much of it came, and the stage waits out the 4 s.
+TEST_F(BootLoader, IncompleteEchoIsMissingAndCountsWhatCame)
+{
+    dir.write("boot.s19", bootFile({1025}));
+    for (const std::size_t echoBytes : {std::size_t{1}, kBootEchoBytes - 1}) {
+        port.writes.clear();
+        answerBoot(1400ms, std::nullopt, {}, 0, echoBytes);
+        const double start = clock.seconds();
+        const BootOutcome outcome = sendBoot();
+        EXPECT_EQ(outcome.result, BootResult::NotTransferred) << echoBytes;
+        EXPECT_NEAR(clock.seconds() - start, 4.0, 1e-9) << echoBytes;
+        const EchoFault* fault = faultAs<EchoFault>(outcome);
+        ASSERT_NE(fault, nullptr) << echoBytes;
+        EXPECT_EQ(fault->kind, EchoFault::Kind::Missing) << echoBytes;
+        EXPECT_EQ(fault->received, echoBytes);
+    }
+}
+
+// The fault keeps the time as measured, finer than the tenths its text shows.
+TEST_F(BootLoader, LateEchoRecordsWhenItWasComplete)
+{
+    dir.write("boot.s19", bootFile({1025}));
+    answerBoot(3250ms, std::nullopt);
+    const BootOutcome outcome = sendBoot();
+    EXPECT_EQ(outcome.result, BootResult::NotTransferred);
+    const EchoFault* fault = faultAs<EchoFault>(outcome);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, EchoFault::Kind::Late);
+    EXPECT_NEAR(fault->seconds, 3.25, 1e-9);
 }
 
 TEST_F(BootLoader, UnreadableBootFileNamesTheCause)
